The drop shadow tests judge the opaque band by a handful of chosen pixels, so a band that is wrong between those pixels still passes. They also say nothing about a window resized while shown, about one hidden and shown again, or about a paint of only part of the widget. In the opaque-band scenarios, at each place where the band is made or read, the tests should account for the whole widget: what is shaded, from which colour beneath, and what stays unpainted. The three missing situations should be covered too. The existing exact shades must stay checked.

The band is a region, but the tests treat it as a few points. After the first move in the moved-window test, the checks look at four widget coordinates of a 125 x 65 widget. The test for a show looks at a single pixel, (120, 30), once the band has been read. What the class promises is about regions: old band kept, old window place left out, the rest read from the screen. A mistake at a boundary between those regions is the likeliest kind of mistake, and four points do not surround any boundary.

The move from (100, 100) to (103, 70) shows this. The old band's right strip covers screen columns 220 to 224, and the new one covers columns 223 to 227. Columns 223 and 224 should therefore keep the white from before, from screen row 105 down, while columns 225 to 227 should show the grey 128 that lies there now. The present case at widget (120, 40) is screen (223, 110), which is a kept pixel. None of the four cases looks at column 225 or beyond beside the old band.

Take widget (124, 40), which is screen (227, 110), as an input. With a darkness of 0.075 at the outer edge, grey 128 gives 118 and white gives 235. If the shadow wrongly kept white across the whole strip there, the present cases would all still pass. With a check of the whole widget, the expected shade is 118, a painted 235 is far off, and the test fails at the first such pixel.

I want one helper that states the expectation in the terms the class uses. It takes the window's screen rectangle, the grey expected by default, and a list of screen regions with their own grey, where the last region containing the pixel wins. A region can also be marked as not read. The moved case then reads as a sentence: 128 elsewhere, 255 on the old band, nothing on the old window. Screen coordinates are the right ones here, because the old place and the new place are both screen rectangles.

The alternative is to lengthen the local case tables. That keeps the weakness, only with more points, and every new point needs a conversion from screen to widget coordinates and a shade computed by hand. A whole-region check needs neither. I do keep the tables, since they hold literal numbers that do not come from the class itself.

That last point matters for the shade. The helper computes the expected value with TDropShadow::Darkness, which is public and static, so it cannot notice an error inside Darkness. The literal shades still catch that. The two kinds of check complement each other: the tables pin the ramp's values, and the sweep pins which colour beneath each pixel was shaded and where the band ends.

The sweep allows a difference of one from the truncated product. The painted shade probably comes from similar arithmetic, but I cannot assume that both truncate alike when the product lands on or next to a whole number. One level does not blur anything the sweep is for: at 0.375 darkness, 64, 128 and 255 beneath give 40, 80 and 159. The exact comparisons elsewhere in the tests stay exact.

Pixels without a picture need an equally firm check. The painted image starts filled with Marker, whose three channels differ, so an unpainted pixel cannot be confused with a shade of grey. The helper requires Marker both beside the band and where a part is not read. It also requires Shadow.Band() to agree with the expectation at each pixel, so a band that claims a pixel it does not paint is caught as well.

The sweep finds its band through BandOf, so the shape of BandOf needs one independent statement. For a 120 x 60 window I expect two rectangles: 5 columns from x 120, over 60 rows from y 5, and 5 rows from y 60, over 115 columns from x 5. I test that the symmetric difference with those rectangles is empty, which does not depend on how either region happens to be divided into rectangles.

Failure output needs thought, because a wrong strip could mean hundreds of bad pixels. Reporting each would bury the useful part. The helper reports the first wrong pixel with the grey expected beneath it and the channels found, and then the count. Each call also carries a short text that goes into SCOPED_TRACE, because several calls in one test would otherwise be hard to tell apart.

Resizing follows the same rules as moving, since Place is documented for both, and the geometry differs enough to deserve its own test. Growing to 140 x 80 puts the new band clear of the old one, so it is all grey. Growing to 123 x 63 overlaps the old band and leaves nothing out. Shrinking to 117 x 57 lies partly over the old window and partly over the old band, and shrinking to 100 x 40 lies wholly inside the old window, so no pixel is known until the window rests. One pair of parts describes all four sizes, which is a good sign that the helper's terms fit.

Hiding is the other gap. Forget says that what lay beneath is no longer known, and the covered places are documented as those since the window showed. So I move a shown shadow until it leaves pixels out, forget it, turn the screen grey and show it again at the same place. The band must be empty at first and wholly grey once read. A further move to (103, 80) then puts the bottom strip over the place the window covered before the hide, and that must be read at once, because the window has not covered it since the new show.

For that last move I turn the screen to 64 first. The pixels over the band from the second show must keep 128 and the rest must be 64, so the test separates a kept picture from a fresh read. Without the colour change both would give the same shade, and the check would only prove that the pixels are there.

A partial paint is a smaller matter but is part of the contract: Paint is given a region and should touch only the band's share of it. I use two rectangles that each cross an inner edge of the band, and compare against a full paint inside the region and Marker outside it. A non-rectangular region matters, because painting its bounding rectangle would be an easy mistake. This applies to both kinds of shadow, so the test runs for each.

The sweep costs little: a 125 x 65 widget has 8125 pixels, each needing a few region lookups. What takes time in these tests is probably waiting for the screen to show a new colour, and only the resize, hide and partial-paint tests add such waits. The includes gain QRegion, cstdlib for std::abs and vector. The file's opening comment also has to name the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The drop shadow's band, read from a plain widget the offscreen screen
-// shows beneath it: the shade of each band pixel, what a band moved over
-// its own old place keeps, reads and leaves out, what it reads at rest, and
-// when a shadowed window reads what it left out.
+// shows beneath it: the shade of each band pixel, what a band moved or
+// resized over its own old place keeps, reads and leaves out, what it reads
+// at rest and after a hide, what a paint of a part touches, and when a
+// shadowed window reads what it left out.
 #include "platform/ui/windowing/dropshadow_p.h"
 
 #include "platform/ui/windowing/msgqueue.h"
@@ -14,8 +15,11 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,57 @@
   return Image;
 }
 
+constexpr int White = 255;
+constexpr int NotRead = -1;  // no grey: the band has no pixel there
+
+// A part of the screen and the grey the band should know beneath it there.
+struct TBeneathPart {
+  QRegion OnScreen;
+  int Grey;  // or NotRead
+};
+
+// The band of a window at Window, in screen coordinates.
+QRegion bandOnScreen(const QRect& Window) {
+  return TDropShadow::BandOf(Window.width(), Window.height()).translated(Window.topLeft());
+}
+
+// Checks every pixel of the widget of a window at Window: the opaque band
+// shows Elsewhere shaded, but inside Parts the grey of the last part that
+// holds the pixel; beside the band nothing is painted.  A shade may be one
+// off the computed one; the tests' own cases pin exact values.
+void expectWholeBand(const char* When, const TDropShadow& Shadow, const QRect& Window, int Elsewhere,
+                     const std::vector<TBeneathPart>& Parts = {}) {
+  SCOPED_TRACE(When);
+  const QImage Painted = painted(Shadow, Window.size());
+  const QRegion Band = bandOnScreen(Window);
+  const QRegion Known = Shadow.Band();
+  int Wrong = 0;
+  for (int Y = 0; Y < Painted.height(); ++Y) {
+    for (int X = 0; X < Painted.width(); ++X) {
+      const QPoint OnScreen = Window.topLeft() + QPoint(X, Y);
+      int Grey = NotRead;
+      if (Band.contains(OnScreen)) {
+        Grey = Elsewhere;
+        for (const TBeneathPart& Part : Parts)
+          if (Part.OnScreen.contains(OnScreen)) Grey = Part.Grey;
+      }
+      const QRgb Pixel = Painted.pixel(X, Y);
+      bool Right = Known.contains(QPoint(X, Y)) == (Grey != NotRead);
+      if (Grey == NotRead) {
+        Right = Right && Pixel == Marker;
+      } else {
+        const int Shade = int(Grey * (1 - TDropShadow::Darkness(X, Y, Window.width(), Window.height())));
+        Right = Right && std::abs(qRed(Pixel) - Shade) <= 1 && qGreen(Pixel) == qRed(Pixel) &&
+                qBlue(Pixel) == qRed(Pixel);
+      }
+      if (!Right && Wrong++ == 0)
+        ADD_FAILURE() << "first wrong pixel (" << X << ", " << Y << "), grey beneath " << Grey << ", painted "
+                      << qRed(Pixel) << " " << qGreen(Pixel) << " " << qBlue(Pixel);
+    }
+  }
+  EXPECT_EQ(Wrong, 0) << "wrong pixels in all";
+}
+
 using DropShadowWindowTest = FormFixture;
 
 }  // namespace
@@ -74,6 +129,9 @@
   Translucent.Place(Window, /*Shown=*/false);
   EXPECT_EQ(Opaque.Band(), TDropShadow::BandOf(120, 60));
   EXPECT_EQ(Translucent.Band(), TDropShadow::BandOf(120, 60));
+  const QRegion Strips = QRegion(120, Size, Size, 60) + QRegion(Size, 60, 120 - Size, Size);
+  EXPECT_TRUE((TDropShadow::BandOf(120, 60) ^ Strips).isEmpty()) << "the right and the bottom strip";
+  expectWholeBand("placed before the show", Opaque, Window, White);
   const QImage O = painted(Opaque, Window.size());
   const QImage T = painted(Translucent, Window.size(), qRgba(0, 0, 0, 0));
   struct Case {
@@ -119,6 +177,7 @@
   Opaque.ReadLeftOut();
   EXPECT_FALSE(Opaque.LeavesOut());
   EXPECT_EQ(painted(Opaque, Window.size()).pixel(120, 30), qRgb(159, 159, 159));
+  expectWholeBand("read after the show", Opaque, Window, White);
 }
 
 // Moved while shown, 3 right and 30 up, the band reads the screen only
@@ -132,10 +191,12 @@
   TBeneath Beneath;
   ASSERT_TRUE(Beneath.SetColor(Qt::white));
   TDropShadow Shadow(false);
-  Shadow.Place(QRect(100, 100, 120, 60), /*Shown=*/false);
+  const QRect First(100, 100, 120, 60), Second(103, 70, 120, 60), Third(103, 80, 120, 60);
+  Shadow.Place(First, /*Shown=*/false);
   constexpr int Grey = 128;
   ASSERT_TRUE(Beneath.SetColor(QColor(Grey, Grey, Grey)));
-  Shadow.Place(QRect(103, 70, 120, 60), /*Shown=*/true);
+  Shadow.Place(Second, /*Shown=*/true);
+  expectWholeBand("moved once", Shadow, Second, Grey, {{bandOnScreen(First), White}, {First, NotRead}});
   struct Case {
     const char* Where;
     int X, Y;    // widget coordinates of the moved window
@@ -155,7 +216,10 @@
 
   // Moved 10 down, off the first place's lower part that the window left:
   // the screen there may still show the window, so it is not read either.
-  Shadow.Place(QRect(103, 80, 120, 60), /*Shown=*/true);
+  // The white is kept only where each band since the first overlaps the last.
+  Shadow.Place(Third, /*Shown=*/true);
+  const QRegion StillWhite = bandOnScreen(First) & bandOnScreen(Second);
+  expectWholeBand("moved twice", Shadow, Third, Grey, {{StillWhite, White}, {First, NotRead}});
   for (const Case& C : {Case{"bottom strip over the first place", 60, 62, -1},
                         Case{"bottom strip right of the first place", 120, 62, 104}})
     check(Shadow, C);
@@ -166,6 +230,7 @@
   Shadow.ReadLeftOut();
   EXPECT_FALSE(Shadow.LeavesOut());
   EXPECT_EQ(Shadow.Band(), TDropShadow::BandOf(120, 60));
+  expectWholeBand("at rest", Shadow, Third, Grey, {{StillWhite, White}});
   for (const Case& C : {Case{"bottom strip over the first place, at rest", 60, 62, 99},
                         Case{"bottom strip right of the first place, at rest", 120, 62, 104}})
     check(Shadow, C);
@@ -180,11 +245,14 @@
   TBeneath Beneath;
   ASSERT_TRUE(Beneath.SetColor(Qt::white));
   TDropShadow Shadow(false);
-  Shadow.Place(QRect(100, 100, 120, 60), /*Shown=*/false);
+  const QRect First(100, 100, 120, 60), Second(96, 90, 120, 60);
+  Shadow.Place(First, /*Shown=*/false);
   ASSERT_TRUE(Beneath.SetColor(QColor(128, 128, 128)));
-  Shadow.Place(QRect(96, 90, 120, 60), /*Shown=*/true);
+  Shadow.Place(Second, /*Shown=*/true);
+  expectWholeBand("moved", Shadow, Second, 128, {{bandOnScreen(First), White}, {First, NotRead}});
   ASSERT_TRUE(Beneath.SetColor(QColor(64, 64, 64)));
   Shadow.ReadLeftOut();
+  expectWholeBand("at rest", Shadow, Second, 128, {{bandOnScreen(First), White}, {First, 64}});
   struct Case {
     const char* Where;
     int X, Y;   // widget coordinates of the moved window
@@ -203,6 +271,90 @@
   }
 }
 
+// Resized while shown, the band follows the rules of a move: it keeps the
+// white over the old band, leaves out the window's old place until the
+// window rests, and reads the grey elsewhere.
+TEST(DropShadowTest, ResizedTheBandReadsOnlyWhatTheScreenShows) {
+  TBeneath Beneath;
+  const QRect First(100, 100, 120, 60);
+  struct Case {
+    const char* How;
+    QSize To;
+    bool LeavesOut;
+  } Cases[] = {
+      {"grown past the old band", QSize(140, 80), false},
+      {"grown by less than the band", QSize(123, 63), false},
+      {"shrunk by less than the band", QSize(117, 57), true},
+      {"shrunk to inside the old window", QSize(100, 40), true},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.How);
+    ASSERT_TRUE(Beneath.SetColor(Qt::white));
+    TDropShadow Shadow(false);
+    Shadow.Place(First, /*Shown=*/false);
+    ASSERT_TRUE(Beneath.SetColor(QColor(128, 128, 128)));
+    const QRect Resized(First.topLeft(), C.To);
+    Shadow.Place(Resized, /*Shown=*/true);
+    EXPECT_EQ(Shadow.LeavesOut(), C.LeavesOut);
+    expectWholeBand("resized", Shadow, Resized, 128, {{bandOnScreen(First), White}, {First, NotRead}});
+    Shadow.ReadLeftOut();
+    EXPECT_FALSE(Shadow.LeavesOut());
+    expectWholeBand("at rest", Shadow, Resized, 128, {{bandOnScreen(First), White}});
+  }
+}
+
+// Hidden and shown again, the shadow knows neither the picture from before
+// nor the places the window covered before the hide: the band is read anew,
+// and a later move reads the first place like any other.
+TEST(DropShadowTest, AfterAHideTheBandStartsAfresh) {
+  TBeneath Beneath;
+  ASSERT_TRUE(Beneath.SetColor(Qt::white));
+  const QRect First(100, 100, 120, 60), Second(103, 70, 120, 60), Third(103, 80, 120, 60);
+  TDropShadow Shadow(false);
+  Shadow.Place(First, /*Shown=*/false);
+  Shadow.Place(Second, /*Shown=*/true);
+  ASSERT_TRUE(Shadow.LeavesOut());
+  Shadow.Forget();
+  ASSERT_TRUE(Beneath.SetColor(QColor(128, 128, 128)));
+  Shadow.Showing(Second);
+  EXPECT_TRUE(Shadow.LeavesOut());
+  expectWholeBand("about to show again", Shadow, Second, NotRead);
+  Shadow.ReadLeftOut();
+  EXPECT_FALSE(Shadow.LeavesOut());
+  expectWholeBand("shown again", Shadow, Second, 128);
+
+  ASSERT_TRUE(Beneath.SetColor(QColor(64, 64, 64)));
+  Shadow.Place(Third, /*Shown=*/true);
+  EXPECT_FALSE(Shadow.LeavesOut()) << "the first place was covered before the hide only";
+  expectWholeBand("moved after the hide", Shadow, Third, 64, {{bandOnScreen(Second), 128}});
+}
+
+// A paint of two rectangles, each across an inner edge of the band, paints
+// the band inside them as a whole paint does and nothing outside them.
+TEST(DropShadowTest, APaintStaysInsideItsRegion) {
+  TBeneath Beneath;
+  ASSERT_TRUE(Beneath.SetColor(Qt::white));
+  const QRect Window(100, 100, 120, 60);
+  const QRegion Region = QRegion(110, 20, 13, 20) + QRegion(40, 50, 30, 13);
+  for (const bool Translucent : {false, true}) {
+    SCOPED_TRACE(Translucent ? "translucent" : "opaque");
+    TDropShadow Shadow(Translucent);
+    Shadow.Place(Window, /*Shown=*/false);
+    const QImage Whole = painted(Shadow, Window.size());
+    QImage Part(Whole.size(), QImage::Format_ARGB32);
+    Part.fill(Marker);
+    {
+      QPainter Painter(&Part);
+      Shadow.Paint(Painter, Region);
+    }
+    int Wrong = 0;
+    for (int Y = 0; Y < Part.height(); ++Y)
+      for (int X = 0; X < Part.width(); ++X)
+        if (Part.pixel(X, Y) != (Region.contains(QPoint(X, Y)) ? Whole.pixel(X, Y) : Marker)) ++Wrong;
+    EXPECT_EQ(Wrong, 0) << "wrong pixels";
+  }
+}
+
 // A shadowed window reads the band it left out on the house clock, as every
 // timer runs: at the first tick after it shows, and 100 ms after the last
 // of its moves (each move restarts the wait, for the screen beneath may
